In the filer's drive menu a line can be chosen at once only by typing its drive letter. A digit does nothing, although the menu's own result is a drive number, with 1 for A:. Let the digits 1 to 9 choose the drive with that number at once, just as typing its letter does. A digit whose drive is not in the menu should do nothing, and drives past the ninth stay reachable by letter. The sort menu must keep ignoring digits, because its order numbers are not shown to the user. Letters and the look of both menus stay as they are.

Both menus share one key hook, FuncWindow::filterEvent. It takes the low byte of a key code, upper-cases it and looks it up with findByTag. The tags are letters: the sort lines carry F, E, N, O, L, S and D, and a drive line carries the letter computed from 'A' + drive - 1. A digit therefore matches no tag in either menu, and the hook returns 0, which means not handled.

For the drive menu this is a gap, because the number already exists there. Each line gets static_cast<int16_t>(drive) as its id, and that id is what driveMenu returns and what the filer's window takes as the drive number. Someone who thinks of C: as drive 3 has a number the menu understands internally but does not accept from the keyboard. Everything needed to resolve the digit is already on the line, so no second table is required.

The simplest idea is to let FuncWindow::filterEvent fall back to findById for any digit. I reject it because the sort menu uses the same class, and its ids are the SORT_ constants. Those follow neither the display order nor anything written in the line texts: the third line on the screen is SORT_NEWEST, whose value is 5. Typing 3 there would silently choose SORT_LARGEST, which is the fifth line. The sort menu has to go on ignoring digits, and I want the comment on SORT_LINES to say why.

Another idea is to give drive lines a digit as their tag, but an item has only one tag and the letter needs it. Adding a flag to FuncWindow would mean changing its declaration, which is more than this need justifies. A small DriveWindow class derived from FuncWindow, local to this source file, keeps the behaviour beside the only function that wants it. It inherits the constructors and overrides just filterEvent.

DriveWindow asks FuncWindow::filterEvent first and returns any nonzero answer unchanged, so letters keep their meaning and their priority. Only when that answer is 0 does it look at the character again. It accepts '1' to '9', turns the character into a number with ch - '0', and looks the line up with findById. Comparing against both bounds also rejects the bytes above 7Fh, whether char is signed or not.

The two overrides share two steps, so I put these into helpers. typedCharacter returns the upper-cased character of a key event, or 0 for any other event kind and for a key with a zero low byte. acceptLine returns 0 for a null item; otherwise it sets currentId and returns FILTER_ACCEPT. The second helper matters because currentId holds a window row in these menus, not an id. Now that one lookup goes by id, writing the id into currentId would be an easy mistake, so the assignment and its warning comment should exist in one place.

Take the key code 0x0433, whose low byte is '3', in a drive menu that lists A: and C:. Under the present lines findByTag('3') gives null, the hook returns 0 and the menu stays open. Under the new lines the base hook still gives 0, then findById(3) finds C:'s line, currentId takes that line's y, and FILTER_ACCEPT ends the loop, so driveMenu returns 3. This is the same result as typing c or C. The same code in the sort menu returns 0 before and after.

Skipped drives need no extra handling. The loop numbers the ids by drive and not by position, so with only A: and C: found, the digit 2 has no line and findById gives null. acceptLine then returns 0 and the menu stays open, exactly as it does for an unlisted letter. The digit 0 falls outside the range and is ignored. Two-digit numbers would need a waiting state between keys, which is not worth it when J: and later drives are one letter away.

Mouse events and keys without a character keep their path. typedCharacter gives 0 for both, so the base hook returns 0 as it does now, and the digit check then fails because 0 lies below '1'. The drive window is built with the same position, size, flags and colours as before, and driveLine is not touched, so the menu looks the same.

A test should pin down that 3 returns 3 in a menu with a gap at B:, which separates lookup by id from lookup by position. It should also check that 2 leaves that menu open until another key ends it, and that a letter in either case still works. For the sort menu, a digit followed by ESC should give -1, which shows that the order numbers have not become keys there.

@@ -1,7 +1,8 @@
 /*
  * Runs two small menus over the list window, one for the sort order and one for the drive. Each
  * fills a FuncWindow with tagged lines and returns what its run gives, the line ids being sort
- * orders or drive numbers. Typing a line's tag letter accepts that line at once.
+ * orders or drive numbers. Typing a line's tag letter accepts that line at once; in the drive
+ * menu a digit from 1 to 9 does the same for the drive with that number.
  */
 #include "filer/func_window.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The lines stand in display order, not by SORT_ number; the id carries the order. The letter
-// shown in each text is the key to press, so it must agree with the tag.
+// shown in each text is the key to press, so it must agree with the tag. The order numbers are not
+// shown, so this menu takes no digits.
 constexpr SortLine SORT_LINES[] = {
     {" F ファイル名", SORT_NAME, 'F'}, {" E 拡張子", SORT_EXTENSION, 'E'}, {" N 新しい順", SORT_NEWEST, 'N'},
     {" O 古い順", SORT_OLDEST, 'O'},   {" L 大きい順", SORT_LARGEST, 'L'}, {" S 小さい順", SORT_SMALLEST, 'S'},
@@ -47,6 +49,36 @@
   return std::string{' ', open, ' ', letter, ' ', close};
 }
 
+// The character a key types, in upper case; 0 for an event that is no key and for a key without a
+// character.
+char typedCharacter(const keyboard::InputEvent& event) {
+  if (event.kind != keyboard::EVENT_KEY) return 0;
+  return sjis::asciiUpper(static_cast<char>(event.code & 0xFF));
+}
+
+// Puts the cursor on the line and accepts it; without a line the event is not handled.
+int16_t acceptLine(ui::MenuWindow& menu, const ui::MenuItem* item) {
+  if (item == nullptr) return 0;
+  // This takes the item's y, not its id.
+  menu.currentId = item->y;
+  return ui::FILTER_ACCEPT;
+}
+
+// The drive menu's window: its ids are drive numbers, which the user may type as well as the
+// letters. Drives past the ninth have their letter only.
+class DriveWindow : public FuncWindow {
+ public:
+  using FuncWindow::FuncWindow;
+
+  int16_t filterEvent(keyboard::InputEvent& event) override {
+    int16_t result = FuncWindow::filterEvent(event);
+    if (result != 0) return result;
+    char ch = typedCharacter(event);
+    if (ch < '1' || ch > '9') return 0;
+    return acceptLine(*this, findById(static_cast<int16_t>(ch - '0')));
+  }
+};
+
 }  // namespace
 
 FuncWindow::FuncWindow(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t flags, int16_t style, int16_t colour,
@@ -56,15 +88,10 @@
 FuncWindow::~FuncWindow() = default;
 
 int16_t FuncWindow::filterEvent(keyboard::InputEvent& event) {
-  if (event.kind != keyboard::EVENT_KEY) return 0;
-  char ch = sjis::asciiUpper(static_cast<char>(event.code & 0xFF));
+  char ch = typedCharacter(event);
   // A key code with a zero low byte has no letter and must not be looked up as a tag.
   if (ch == 0) return 0;
-  ui::MenuItem* item = findByTag(ch);
-  if (item == nullptr) return 0;
-  // This takes the item's y, not its id.
-  currentId = item->y;
-  return ui::FILTER_ACCEPT;
+  return acceptLine(*this, findByTag(ch));
 }
 
 int16_t sortMenu(int16_t x, int16_t y, int16_t width, int16_t currentOrder) {
@@ -78,13 +105,13 @@
 
 int16_t driveMenu(int16_t x, int16_t y, int16_t width, int16_t currentDrive) {
   int last = lastDrive();
-  FuncWindow menu(static_cast<int16_t>(x + width - 10), y, 9, static_cast<int16_t>(last + 2), ui::MENU_LAYOUT,
-                  ui::STYLE_NORMAL, ui::COLOUR_CYAN);
+  DriveWindow menu(static_cast<int16_t>(x + width - 10), y, 9, static_cast<int16_t>(last + 2), ui::MENU_LAYOUT,
+                   ui::STYLE_NORMAL, ui::COLOUR_CYAN);
   for (int drive = 1; drive <= last; ++drive) {
     uint16_t kindWord = 0;
     int unit = 0;
     // A skipped drive leaves no gap in the meaning of the ids: with only A and C found they are 1
-    // and 3.
+    // and 3, so the digit 3 chooses C and the digit 2 nothing.
     if (drives::surveyDrive(drive, kindWord, unit, drives::SURVEY_PHYSICAL | drives::SURVEY_LOGICAL) == 0) continue;
     char letter = static_cast<char>('A' + drive - 1);
     menu.addItem(line(driveLine(letter, kindWord), static_cast<int16_t>(drive), letter));
